The cylinder, cone and ellipsoid draw exactly as many steps as the caller asks for, so game code has to guess a count for each size. A steps value of 0 is no help today: it gives a crude three-sided shape. Please make 0 mean "choose for me". The count should follow the size at which the shape is drawn, including any scaling by the world transform. A shape recorded into a model should go by its own size, because its later transform is not known yet. Small shapes stay cheap, large ones look round, and other step counts draw as they do now.

The three round shapes all pass the caller's `steps` straight to `MakeRing`, which only clamps it to the range from 3 to 128. Nothing relates the count to the size of the shape. A caller who picks one count for everything either gets visible corners on large shapes or spends vertices on tiny ones.

The value 0 is the natural way to ask for an automatic choice. Under the clamp it becomes 3, and hardly anyone wants a cylinder with three sides from a request for zero steps. The existing parameter can carry the option, so no signature changes. The script built-ins already pass a rounded integer here, so game code can use the option at once. I reserve exactly 0: negative counts still become 3, and positive counts go through `MakeRing` as before.

The count needs a measure of roundness. A regular polygon inside a circle of radius r leaves the curve by at most r(1 - cos(pi / n)) at the middle of each side. Fixing that gap at a tolerance and solving for n gives pi / acos(1 - tolerance / r). A count simply proportional to the radius would grow too fast, since the needed number only rises roughly with the square root of the radius. I take a quarter of a world unit as `kAutoTolerance`, which is less than a pixel when one unit is drawn as one pixel.

Take a closed cylinder over the box from (0, 0, 0) to (100, 100, 100) with `steps` 0. Today the ring has three points, at 0, 120 and 240 degrees. The radius is 50, so the shape spans x only from 25 to 100, and the middle of each side lies 25 units inside the circle. With the new rule and an identity world matrix, the formula gives about 31.4, which rounds up to 32. The gap is then about 0.24 units.

I round up to a multiple of four for a geometric reason. The ring starts at angle zero, so only a multiple of four puts points at all four quarter turns, where the outline touches the sides of the box. The three-sided result above shows what happens otherwise: the shape does not fill the box the caller gave. I also set a floor of 8, because for a very small radius the formula falls to about two or three, and even four sides look like a square post.

The size that matters is the one that reaches the world, not the numbers in the call. A common pattern is to draw a box from -1 to 1 and scale it with the world transform. Judged by its own radius of 1, such a shape gets 8 steps even when it is drawn a hundred times larger. So I read the world matrix and multiply each half extent by the length of the matching row. The matrices are used with row vectors, so row 0 is the image of a unit step along x. With a uniform scale of 100, the radius becomes 100 and the count becomes 48.

Recording a model is the exception. While `D3D_CurrentRecorder` is set, the finished primitives go to the recorder and are drawn later, under whatever transform applies then. The world matrix at recording time says nothing reliable about that later size, so I use the identity matrix in that case. Someone who records a unit sphere and scales it up still has to pass an explicit count, which is a fair limit.

The largest scaled radius decides the count. An elliptical outline is the circle's polygon stretched along two axes, so its gap is at most the unit circle's gap times the larger radius. That bound is exact when the transformed axes stay at right angles. A world transform that shears can exceed it somewhat, by no more than a factor of about 1.4 for the outline. I accept that rather than add steps to every ordinary shape.

The cylinder and the cone use only their x and y half extents. Their sides are straight between `z1` and `z2`, so height adds no curvature, and a tall thin pillar should not pay for its length. This means the half extents must be computed before the ring is made, so the `MakeRing` call moves below them in all three shapes. It does not depend on the order otherwise, because those values come from the parameters alone.

The ellipsoid curves in both directions. Today the band count is derived from `r.steps`, which is right for a count the caller chose. For the automatic choice I size the two directions separately: the ring from x and y, and the bands from all three half extents. With half extents 2, 2 and 200 this gives 8 steps around and 32 bands, where one shared count would give 64 around for the same 32 bands. A sphere gets the same pair either way. Since the automatic count is a multiple of four, the number of bands is even and one band edge is the equator, so the ellipsoid reaches the box in x and y too.

The float edge cases need care, because converting an infinite or out-of-range float to an integer is undefined. A zero radius or a NaN fails the test against the tolerance and gives 8. An enormous radius makes the cosine term exactly 1, the angle 0 and the quotient infinite, which the comparison with `kMaxSteps` catches before the cast. Reversed corners give negative half extents, so I take absolute values for the choice and leave the signed values in the vertices.

The cap of 128 still holds, as the arrays in `Ring` require. The tolerance is therefore met only up to a radius of about 830 units; beyond that a shape simply gets 128 steps. I do not raise the cap, since that would also alter explicit counts above 128. Distance from the camera plays no part either: it would make the count change as the view moves, and the shape would visibly flicker between tessellations.

The alternative of putting the choice inside `MakeRing` is less clear, because the ellipsoid needs a second count without a second ring. A small `StepsFor` in front of it keeps the clamp in one place, and the automatic values from 8 to 128 pass through that clamp unchanged. The comment on bands has to change, since half the steps around is then no longer true for every ellipsoid.

A test can pin this down by comparing output. With an identity world matrix, `steps` 0 on the 100-unit box should produce the same vertices as `steps` 32 for each of the three shapes. Further cases are worth adding for a scaled world matrix, for recording under that same matrix, for a flat box with zero extents, and for -1 still giving three sides. The tests I know of pass 8 and 24, so they do not take the automatic path.

@@ -1,14 +1,28 @@
 // The six solid shapes, tessellated through the 3-D builder in the draw
 // colour. Each draws with texture repeat on and puts the caller's repeat
 // setting back afterwards.
+//
+// The cylinder, cone and ellipsoid take a step count. 0 leaves the choice to
+// the shape, which then takes enough steps to look round at the size it is
+// drawn; any other count is used as given, within 3 to 128.
 #include "Files/Graphics/Graphics_Builders.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.1415927f;
 constexpr int32_t kMaxSteps = 128;
+
+// The step count with which a caller leaves the choice to the shape.
+constexpr int32_t kAutoSteps = 0;
+// The fewest steps an automatic choice gives. Four would satisfy the tolerance for tiny shapes, but
+// would make a cylinder look like a square post.
+constexpr int32_t kMinAutoSteps = 8;
+// How far, in world units, the middle of a flat side may lie inside the true curve when the count
+// is chosen automatically.
+constexpr float kAutoTolerance = 0.25f;
 
 // Flushes around the shape so that its repeat setting covers only its own
 // vertices; restores the setting on every way out.
@@ -33,6 +47,51 @@
   bool m_old;
 };
 
+// How far the matrix stretches a unit step along one axis (0 x, 1 y, 2 z). Points are row vectors,
+// so the step turns into the matching row, and the translation in the last row has no part in it.
+float AxisStretch(const Matrix4x4 &m, int axis) {
+  const float *row = &m.m[4 * axis];
+  return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+}
+
+// The largest of the half extents at the size the shape is drawn. They may be negative, when the
+// caller gave the corners in descending order.
+float DrawnRadius(float rx, float ry, float rz) {
+  Matrix4x4 world;
+  // A recorded shape is drawn later under some other transform, so the present one says nothing
+  // about its size; only the shape's own extents count then.
+  if (D3D_CurrentRecorder != nullptr)
+    Matrix_Identity(&world);
+  else
+    D3D_GetMatrix(MATRIX_WORLD, &world);
+  const float ax = std::fabs(rx) * AxisStretch(world, 0);
+  const float ay = std::fabs(ry) * AxisStretch(world, 1);
+  const float az = std::fabs(rz) * AxisStretch(world, 2);
+  return std::max(ax, std::max(ay, az));
+}
+
+// The automatic count for the given half extents: a radius of 5 gives 12 steps, 50 gives 32 and
+// 500 gives 100. It is always a multiple of four, so that the ring has a point at each quarter
+// turn and the outline touches all four sides of its box.
+int32_t AutoSteps(float rx, float ry, float rz) {
+  const float radius = DrawnRadius(rx, ry, rz);
+  // Written so that a NaN lands here too.
+  if (!(radius > kAutoTolerance)) return kMinAutoSteps;
+  // The middle of a side lies radius * (1 - cos(pi / steps)) inside the circle; this is the step
+  // count at which that equals the tolerance.
+  const float exact = kPi / std::acos(1.0f - kAutoTolerance / radius);
+  // For a huge radius the angle is 0 and the quotient infinite, which must not reach the cast.
+  if (exact >= static_cast<float>(kMaxSteps)) return kMaxSteps;
+  const int32_t quarter = static_cast<int32_t>(std::ceil(exact / 4.0f));
+  return std::max(kMinAutoSteps, quarter * 4);
+}
+
+// The count to make a ring with: the caller's own, or the automatic one. Only the extents the ring
+// itself spans matter, so there is no z here.
+int32_t StepsFor(int32_t steps, float rx, float ry) {
+  return steps == kAutoSteps ? AutoSteps(rx, ry, 0) : steps;
+}
+
 // Cosines and sines of one full turn. There are steps + 1 entries because the last repeats the
 // first angle, which lets a strip or fan close on itself without wrapping the index.
 struct Ring {
@@ -43,7 +102,8 @@
 
 void MakeRing(Ring *r, int32_t steps) {
   // Later loops must use r->steps and not the count passed in: 1 becomes 3, and 500 becomes 128,
-  // the most the arrays can hold.
+  // the most the arrays can hold. An automatic count is already within these limits, so it passes
+  // through unchanged.
   r->steps = steps < 3 ? 3 : (steps > kMaxSteps ? kMaxSteps : steps);
   for (int32_t i = 0; i <= r->steps; i++) {
     const float a = static_cast<float>(i) * 2.0f * kPi / static_cast<float>(r->steps);
@@ -111,9 +171,10 @@
                       bool closed, int32_t steps) {
   RepeatScope repeat;
   Ring r;
-  MakeRing(&r, steps);
   // Centre and half extents of the box. The outline is an ellipse when the x and y extents differ.
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // The height has no say in an automatic count, since the side is straight from z1 to z2.
+  MakeRing(&r, StepsFor(steps, rx, ry));
   if (closed) {
     D3D_PrimitiveBegin(pr_trianglefan, texture);
     D3D_VertexNormalTexture(cx, cy, z2, 0, 0, 1, 0, v);
@@ -137,8 +198,9 @@
                   bool closed, int32_t steps) {
   RepeatScope repeat;
   Ring r;
-  MakeRing(&r, steps);
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
+  // The rim is the widest part, so an automatic count that suits it suits the whole side.
+  MakeRing(&r, StepsFor(steps, rx, ry));
   D3D_PrimitiveBegin(pr_trianglestrip, texture);
   // The apex is emitted again for each rim point so that every copy can carry its own u, keeping
   // the texture columns lined up with the rim.
@@ -155,12 +217,17 @@
                        int32_t steps) {
   RepeatScope repeat;
   Ring r;
-  MakeRing(&r, steps);
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
   const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
-  // Half as many bands from pole to pole as steps around, rounded up: 24 steps give 12 bands, 3
-  // give 2.
-  const int32_t rings = (r.steps + 1) / 2;
+  MakeRing(&r, StepsFor(steps, rx, ry));
+  // Steps of a full turn through the poles. A given count serves both directions. An automatic one
+  // is chosen again with the height included, so that a tall thin ellipsoid gets many bands
+  // without also getting many steps around.
+  const int32_t poleSteps = steps == kAutoSteps ? AutoSteps(rx, ry, rz) : r.steps;
+  // The bands cover half of that turn, rounded up: 24 steps give 12 bands, 3 give 2. An automatic
+  // count is a multiple of four, so its bands are even in number and two of them meet at the
+  // equator, where the shape touches the sides of its box.
+  const int32_t rings = (poleSteps + 1) / 2;
   for (int32_t j = 0; j < rings; j++) {
     // a and b are the angles of the band's two edges, measured from the z2 pole: at j = 0 the
     // cosine is 1, so z is cz + rz = z2. The next band starts from the same angle this one ends
